A device registered without a name is listed as "Unknown Device", but pressing Remove asks about a device with a blank name. A device without a platform shows a details line that starts with a stray separator before its version. Incomplete device records should read properly in both places, so users know what they are removing.

`showDevices` handles an empty `deviceName` in one place only. The label falls back to `tr("Unknown Device")`, but the click handler copies the raw `device.deviceName` and passes it to `removeDevice`. That function probably puts the name straight into its confirmation question, which then has a gap where the name belongs. The details line has a similar fault: it starts from `device.platform` and adds `DetailSeparator` whenever `appVersion` is set, without checking that anything precedes the separator.

I want to choose the name once per device, in `shownName`, and use it for both the label and the handler. Repeating the fallback inside `removeDevice` would also work, but then two copies of the same rule could drift apart, and the question should use the words the user has just read on the row. The lambda captures `shownName` by value, so it stays valid after the loop has moved on, just as the present copies do. For the details, a check on `details.isEmpty()` before the separator is enough; a list joined with the separator would be heavier than two optional parts need.

Take a device with an empty name, an empty platform and version "2.1". At present its label says "Unknown Device", `removeDevice` receives an empty string, and the details read "  ·  v2.1". With the new lines `removeDevice` receives "Unknown Device" and the details read "v2.1". A device named "Laptop" on "Linux" with version "2.1" still passes "Laptop" and still shows "Linux  ·  v2.1".

With a platform but no version, the line remains the platform alone. With neither, the details label stays empty as it is now, because I keep the row's structure. The device id still identifies what is removed, so the fallback name only affects display. A test should pin down the question's text for an unnamed device, and the `deviceDetails` text with both parts present and with each one missing in turn.

@@ -101,25 +101,30 @@
     // Each device gets a row followed by a separator, the last one included.
     for (const Device &device : devices) {
         auto *lines = new QVBoxLayout;
+        // The row and the question asked before a removal use the same name.
+        const QString shownName =
+            device.deviceName.isEmpty() ? tr("Unknown Device") : device.deviceName;
         // The name is the user's own text: plain, made bold by its font.
-        QLabel *name = TextStyle::plainLabel(device.deviceName.isEmpty() ? tr("Unknown Device")
-                                                                         : device.deviceName);
+        QLabel *name = TextStyle::plainLabel(shownName);
         name->setObjectName(QStringLiteral("deviceName"));
         name->setFont(TextStyle::weighted(name->font(), QFont::Bold));
         lines->addWidget(name);
         QString details = device.platform;
-        if (!device.appVersion.isEmpty())
-            details += DetailSeparator + tr("v%1").arg(device.appVersion);
+        if (!device.appVersion.isEmpty()) {
+            // Without a platform the version stands alone, with no separator before it.
+            if (!details.isEmpty())
+                details += DetailSeparator;
+            details += tr("v%1").arg(device.appVersion);
+        }
         lines->addWidget(detailLine(details, QStringLiteral("deviceDetails")));
         lines->addWidget(detailLine(smartTimeAgo(device.lastSyncAt), QStringLiteral("deviceSync")));
 
         auto *remove = new QPushButton(tr("Remove"));
         remove->setObjectName(QStringLiteral("removeDeviceButton"));
-        // Copies, because the loop's `device` is gone by the time the button is clicked.
+        // A copy, because the loop's `device` is gone by the time the button is clicked.
         const QString id = device.id;
-        const QString deviceName = device.deviceName;
         connect(remove, &QPushButton::clicked, this,
-                [this, id, deviceName, remove] { removeDevice(id, deviceName, remove); });
+                [this, id, shownName, remove] { removeDevice(id, shownName, remove); });
         layout->addWidget(listRow(QStringLiteral("deviceRow"), lines, remove));
         layout->addWidget(separator());
     }
